The golden emitter cases trust that each case folder is laid out correctly, and mistakes there go unnoticed or show up as something else. A misspelt build word puts the case into both feature sets. A .txt file under a name the comparison does not read is ignored, so its text is checked by nothing. A case kept to the other feature set can lack component.json without this build noticing, and a folder listing that breaks off midway just yields fewer cases. Each of these should fail a test that names the culprit. Correct cases must run as they do today.

The table of cases comes from `Cases()`, which walks the case folder, skips what is not a directory, and drops a folder when its build word names the other feature set. It judges nothing else about a folder. The one check on the table, `FolderHoldsCases`, asks only that at least one case is left. Anything wrong inside a single folder therefore has to show up through the comparison of the four texts, and some mistakes cannot show up there.

The build word is the first of these. `Cases()` compares it with exactly one string, "windows" on macOS and "macos" elsewhere, and keeps everything else. Take a folder whose build file holds "mac". In both feature sets the comparison is false, so the case runs in both. In the set it was not meant for, it either fails with a text difference that says nothing about the build file, or it passes and the restriction is silently lost. Under the new lines "mac" is neither empty, "macos" nor "windows", so a check fails with `unknown build word "mac"` and the folder's path.

The expected texts have the same kind of hole. `MatchesGoldenTexts` reads four fixed names through `ReadOptional`, which gives empty text for a missing file, and that is deliberate. But suppose someone saves an expected text as define_var.txt. The present lines look for define_vars.txt, find nothing and expect empty text. If the emitter also leaves empty text there, the case passes while the written expectation is read by nobody. With the new check, define_var.txt is a .txt file outside the four names, so it fails by name.

I want the names that are read and the names that are allowed to come from one place, because two separate lists would drift apart as soon as an emitter gains another output. So I put each file name beside a pointer to the `Outputs` member it fills. `MatchesGoldenTexts` loops over that table to fill `expected`, and the new check searches the same table. The four names and their members stay paired as they are now, so `expected` holds the same texts as before.

The layout checks have to see every folder, including those kept to the other feature set, since a case without component.json would otherwise stay hidden until someone builds the other set. For that reason I split the directory walk out into `CaseFolders` and let `Cases()` filter its result. The filter condition, the names and the final sort are unchanged, so the parameterized suite gets the same cases under the same names.

The walk also has a quiet exit: the loop ends as soon as the error code is set, and `Cases()` keeps that code to itself. If listing fails after the first few entries, the table is merely shorter and `FolderHoldsCases` is still satisfied. `CaseFolders` hands the error code to its caller, and `FolderHoldsCases` now expects it to be clear and prints the system's message. `Cases()` itself still tolerates the error, because it supplies the values for the suite, and a failed expectation inside a test is a better report than an exception there.

I considered rejecting a bad folder inside `Cases()`, by throwing or by leaving it out. Leaving it out would hide the case even more thoroughly, and throwing could take down the listing of all the others. Plain tests beside `FolderHoldsCases` keep the good cases running and report every bad folder in one run, since they use `EXPECT_TRUE` and a `SCOPED_TRACE` with the folder.

Some limits are on purpose. The stray-name check looks only at the .txt extension, so a stray file of another kind, such as one an editor or the operating system leaves, does not break the suite. The name comparison is exact, so Widget.txt is refused even where the file system ignores letter case; otherwise the case would behave differently on Linux. An empty build file still means both sets. `BuildOf` strips all blanks instead of stopping at the first word, so "macos only" becomes "macosonly" and counts as unknown; its comment claims otherwise, so I correct the comment.

These checks rest on the existing folders following the layout that the head comment describes. That is probably so, but it still has to be confirmed by running the suite in both feature sets. The checks to try by hand are a copy of the cases, reached through `QUORVEL_EMIT_CASES`, with a wrong build word, a misspelt text name and a missing component.json; each should fail with its folder named.

@@ -2,8 +2,10 @@
 // the component (component.json) and what it must leave: widget.txt,
 // define_vars.txt, init_vars.txt and last_define.txt (a missing file stands
 // for empty text). A file "build" holding "macos" or "windows" keeps the
-// case to that feature set. A new case needs a new folder, not new code:
-// ctest lists the cases afresh at every run.
+// case to that feature set. Any other word there, a .txt file of another
+// name or a missing component.json fails EmitterGoldenCases, in whichever
+// feature set the case belongs to. A new case needs a new folder, not new
+// code: ctest lists the cases afresh at every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +29,43 @@
   return (other != nullptr ? std::string(other) : std::string(QUORVEL_TEST_DATA) + "/emit") + "/";
 }
 
-// The first word of the case's "build" file; empty when it has none.
+// The expected texts of a case: the file and the output it stands for.
+struct GoldenText {
+  const char* file;
+  std::string Outputs::*text;
+};
+constexpr GoldenText kGoldenTexts[] = {
+    {"widget.txt", &Outputs::widget},
+    {"define_vars.txt", &Outputs::define_vars},
+    {"init_vars.txt", &Outputs::init_vars},
+    {"last_define.txt", &Outputs::last_define},
+};
+
+// The case's "build" file without its blanks; empty when it has none.
 std::string BuildOf(const fs::path& dir) {
   std::string word = ReadOptional((dir / "build").string());
   word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c <= ' '; }), word.end());
   return word;
 }
 
+// The case folders of both feature sets. With ec set the listing broke off
+// and the folders are those found until then.
+std::vector<fs::path> CaseFolders(std::error_code& ec) {
+  std::vector<fs::path> folders;
+  for (fs::directory_iterator it(EmitData(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory()) folders.push_back(it->path());
+  }
+  return folders;
+}
+
 // The cases of this feature set; none when the folder is missing.
 std::vector<std::string> Cases() {
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(EmitData(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory()) continue;
-    const std::string build = BuildOf(it->path());
+  for (const fs::path& dir : CaseFolders(ec)) {
+    const std::string build = BuildOf(dir);
     if (build == (kMacOS ? "windows" : "macos")) continue;
-    names.push_back(it->path().filename().string());
+    names.push_back(dir.filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -50,7 +73,38 @@
 
 // A moved or misspelt case folder must not pass as a table of no cases.
 TEST(EmitterGoldenCases, FolderHoldsCases) {
+  std::error_code ec;
+  CaseFolders(ec);
+  EXPECT_FALSE(ec) << "cannot list " << EmitData() << ": " << ec.message();
   EXPECT_FALSE(Cases().empty()) << "no golden case in " << EmitData();
+}
+
+// A misspelt build word would put the case into both feature sets, and a
+// missing component would show in the case's own feature set only.
+TEST(EmitterGoldenCases, FoldersHoldComponentAndKnownBuild) {
+  std::error_code ec;
+  for (const fs::path& dir : CaseFolders(ec)) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_TRUE(fs::exists(dir / "component.json")) << "no component.json";
+    const std::string build = BuildOf(dir);
+    EXPECT_TRUE(build.empty() || build == "macos" || build == "windows")
+        << "unknown build word \"" << build << "\"";
+  }
+}
+
+// An expected text under a misspelt name would be compared with nothing.
+TEST(EmitterGoldenCases, EveryTextFileIsRead) {
+  std::error_code ec;
+  for (const fs::path& dir : CaseFolders(ec)) {
+    SCOPED_TRACE(dir.string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() != ".txt") continue;
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(std::any_of(std::begin(kGoldenTexts), std::end(kGoldenTexts),
+                              [&name](const GoldenText& golden) { return name == golden.file; }))
+          << name << " is no golden text";
+    }
+  }
 }
 
 class EmitterGolden : public ::testing::TestWithParam<std::string> {};
@@ -58,10 +112,9 @@
 TEST_P(EmitterGolden, MatchesGoldenTexts) {
   const std::string dir = EmitData() + GetParam() + "/";
   Outputs expected;
-  expected.widget = ReadOptional(dir + "widget.txt");
-  expected.define_vars = ReadOptional(dir + "define_vars.txt");
-  expected.init_vars = ReadOptional(dir + "init_vars.txt");
-  expected.last_define = ReadOptional(dir + "last_define.txt");
+  for (const GoldenText& golden : kGoldenTexts) {
+    expected.*golden.text = ReadOptional(dir + golden.file);
+  }
   ExpectOutputs(expected, Render(ReadGolden(dir + "component.json")));
 }
 
